The progress of an ordered run is pumped only when the calling thread runs out of finished results. When the workers keep ahead of the consumer, the calling thread goes from one delivery to the next without pumping, so the editor's window freezes and a cancel goes unnoticed. The same silence follows a cancel, a failure or a refusal, while the pages already begun are finished and the remaining results are handed over. The progress should be served between deliveries and during that wind-down too, and a cancel should stop a run that is busy delivering. A failure already known must still be reported as a failure.

The consumer loop in `runOrderedErased` waits on `consumerWake` for at most `pumpEvery`, then reads `ready` and `failed` under the lock. If the next result is ready, it delivers that result and continues with the next round. If a failure is known, it breaks. Only when neither holds does it reach `options.progress->pump()` and `cancelled()`. The pump is therefore tied to an empty wait, not to elapsed time.

That is fine while the workers are the slow side, because then most rounds end in a timeout. It goes wrong when the consumer is the slow side. The predicate of `wait_for` is already true when the wait begins, so the wait returns at once, `ready` is true, and the `continue` skips the pump. As long as the workers keep the window filled, this repeats for every item, and `cancelled()` is not asked either.

There is a second silent stretch after the loop. A cancel sets `stop`, but a worker looks at `stop` only before it takes another index, and the work function may look at its token rarely. The calling thread meanwhile sits in `t.join()`, which cannot pump. The user has just pressed cancel, and that is exactly when the window stops answering. After that, the finished results before the first gap are delivered, again without a pump.

Take `pumpMs` 30, 100 items, a `deliver` that takes 20 ms, and workers that are always ahead. Under the present lines the run delivers for about 2000 ms and pumps zero times, and a cancel at 50 ms has no effect, so the run ends as `Completed`. With a pump that follows the clock, the check before the third delivery happens at 40 ms, finds the 30 ms passed, and pumps. The next pump is due at 70 ms and happens at 80 ms, after four deliveries, and there the cancel is seen.

What follows in that example is bounded by the window. With `threads` 4 and no explicit `ahead`, `s.ahead` is 8, so with four items delivered the workers can have started nothing beyond index 11. The results finished before the first gap still belong to the user and are handed over, which gives at most 12 deliveries in total, and the run ends as `Cancelled`. I keep that handover as it is, because it is deliberate, and I only make sure that the window stays alive during it.

The second example is a cancel while a worker is in a page that needs another 2000 ms and does not look at its token. Today the join blocks for those 2000 ms without a single pump. Afterwards the calling thread wakes roughly every 30 ms to pump until the last worker reports that it has ended, and only then does it join.

The smallest repair would be a `pump()` call after each delivery. I decide against it, because a consumer that takes microseconds per item would then pump a window's event queue far more often than `pumpMs` asks for. The due time has to be remembered across rounds, and three places need it: the main loop, the wait for the workers and the final handover. A small class, `ProgressPump`, holds the progress, the interval and the next due time, so the rule stands once.

I count the next due time from the end of a pump and not from its start. If window events take longer than the interval, counting from the start would make the next pump due immediately, and the thread would do little else. Waits use `wait_until` with that due time in place of `wait_for` with a fresh interval. This also means that a sequence of short waits no longer pushes the pump back each time.

The order of checks in the main loop matters. I put the pump directly after the wait, before the branch on `ready`, so one call covers both the busy and the idle case. A timeout with nothing ready means the pump is due, and that round then simply goes around again. The loop condition `result.delivered < count` still guards the whole body, so a cancel that arrives after the last delivery does not turn a complete run into a cancelled one.

A cancel and a failure can now meet in one round, which the present order rules out because `failed` breaks first. If a worker has failed at index 5 while the items before it are still being delivered, and the user then cancels, reporting `Cancelled` would throw away the error text. So a cancel counts only when `failed` is false. The run is stopping anyway in that case, and the remaining ready results are delivered before the loop ends as `Failed`.

A `std::thread` cannot be joined with a time limit, so the calling thread needs another sign that the workers are done. I add a count of workers that have not ended, set to `threads` before the first thread starts. Each worker lowers it under the mutex at its single exit, where it finds `stop` set or no index left. It notifies `consumerWake` while still holding the lock. The joins stay, and they then wait only for the thread's own cleanup, such as giving up its kept blocks.

Reusing `consumerWake` for this is safe. Only the calling thread waits on it, so `notify_one` reaches the right thread. An extra wake-up in the main loop just evaluates the predicate again. A refused result takes the same route, since `stopWorkers()` has already been called there. In a completed run no index is left to start, so the workers leave and the wait is short. The pump's answer is ignored in these later stages, because how the run ends has already been decided.

For callers the visible difference is that pumps also arrive between deliveries and after the run has begun to stop, and that a run with a slow consumer can now end as `Cancelled`. Both fit what `RunOptions` promises about `progress`. Pumping still happens on the calling thread and without the mutex held, so event handlers do not hold up the workers. One limit remains: a single `deliver` call that runs longer than `pumpMs` is not interrupted, since nothing else can run on that thread meanwhile. A null progress still works, with the due time then serving only as the timeout of the wait.

Tests should pin down three cases. With instant work, a `deliver` that sleeps and a small `pumpMs`, the number of pumps must be above zero, and a progress that reports a cancel after its first pump must end the run as `Cancelled` with fewer than `count` deliveries. With a work function that ignores its token and sleeps, pumps must continue after the cancel. With a failure known while earlier results are still being delivered, a later cancel must leave `end` at `Failed` with its `failedIndex` and `error`.

@@ -25,10 +25,43 @@
 
 enum class Slot : unsigned char { Waiting, Running, Done, Failed };
 
+// Serves the progress on the calling thread by the clock: the pump comes when its time has come,
+// whether that thread waits for a result, hands results over or waits for the workers to end.
+class ProgressPump {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  ProgressPump(model::Progress* progress, int everyMs)
+      : progress_(progress), every_(std::max(1, everyMs)), next_(Clock::now() + every_) {}
+
+  // When the next pump is due: a wait of the calling thread ends then at the latest.
+  Clock::time_point next() const { return next_; }
+
+  // Pumps if the time has come; true when the user is then found to have cancelled. Not to be
+  // called with the lock held: a pump may run whatever the window has waiting.
+  bool pumpIfDue() {
+    if (Clock::now() < next_) return false;
+    bool cancelled = false;
+    if (progress_ != nullptr) {
+      progress_->pump();
+      cancelled = progress_->cancelled();
+    }
+    // Counted from the end of the pump, so that a slow one does not make the next one due at once.
+    next_ = Clock::now() + every_;
+    return cancelled;
+  }
+
+ private:
+  model::Progress* progress_;
+  std::chrono::milliseconds every_;
+  Clock::time_point next_;
+};
+
 struct Shared {
   std::mutex mutex;
   std::condition_variable workerWake;    // a place in the window opened, or the run stops
-  std::condition_variable consumerWake;  // a result is finished
+  std::condition_variable consumerWake;  // a result is finished, or a worker ends
+  int working = 0;                       // workers that have not ended yet
   std::vector<Slot> slots;
   int nextToStart = 0;
   int delivered = 0;  // results handed over; the window is [delivered, delivered + ahead)
@@ -50,7 +83,12 @@
         return s.stop.load() || s.nextToStart >= static_cast<int>(s.slots.size()) ||
                s.nextToStart < s.delivered + s.ahead;
       });
-      if (s.stop.load() || s.nextToStart >= static_cast<int>(s.slots.size())) return;
+      if (s.stop.load() || s.nextToStart >= static_cast<int>(s.slots.size())) {
+        // The calling thread waits for this before it joins: a join could not pump the progress.
+        --s.working;
+        s.consumerWake.notify_one();
+        return;
+      }
       index = s.nextToStart++;
       s.slots[static_cast<size_t>(index)] = Slot::Running;
     }
@@ -90,12 +128,13 @@
   s.slots.assign(static_cast<size_t>(count), Slot::Waiting);
   const int threads = threadsFor(options.threads, count);
   s.ahead = options.ahead > 0 ? options.ahead : 2 * threads;
+  s.working = threads;
 
   std::vector<std::thread> workers;
   workers.reserve(static_cast<size_t>(threads));
   for (int w = 0; w < threads; ++w) workers.emplace_back(workerLoop, std::ref(s), w, std::cref(work));
 
-  const auto pumpEvery = std::chrono::milliseconds(std::max(1, options.pumpMs));
+  ProgressPump pump(options.progress, options.pumpMs);
   auto stopWorkers = [&] {
     {
       std::lock_guard lock(s.mutex);
@@ -108,12 +147,19 @@
     bool ready = false, failed = false;
     {
       std::unique_lock lock(s.mutex);
-      s.consumerWake.wait_for(lock, pumpEvery, [&] {
+      s.consumerWake.wait_until(lock, pump.next(), [&] {
         const Slot state = s.slots[static_cast<size_t>(result.delivered)];
         return state == Slot::Done || s.failedIndex >= 0;
       });
       ready = s.slots[static_cast<size_t>(result.delivered)] == Slot::Done;
       failed = s.failedIndex >= 0;
+    }
+    // Also with a result ready: when the workers are faster than the consumer, there is always
+    // one. A failure already known is not hidden by a later cancel; the run is stopping anyway.
+    if (pump.pumpIfDue() && !failed) {
+      result.end = RunEnd::Cancelled;
+      stopWorkers();
+      break;
     }
     if (ready) {
       // The consumer runs without the lock: the workers go on meanwhile.
@@ -135,14 +181,17 @@
       result.end = RunEnd::Failed;
       break;
     }
-    if (options.progress != nullptr) {
-      options.progress->pump();
-      if (options.progress->cancelled()) {
-        result.end = RunEnd::Cancelled;
-        stopWorkers();
-        break;
-      }
-    }
+    // Neither: the wait ended for the progress, which was served above.
+  }
+  // A worker ends only after the item it has begun, which may take long when the work does not
+  // look at its token: the progress is pumped meanwhile. How the run ends is settled by now, so
+  // a cancel changes nothing here.
+  for (bool ended = false; !ended;) {
+    {
+      std::unique_lock lock(s.mutex);
+      ended = s.consumerWake.wait_until(lock, pump.next(), [&] { return s.working == 0; });
+    }
+    pump.pumpIfDue();
   }
   for (std::thread& t : workers) t.join();
   if (result.end == RunEnd::Failed) {
@@ -155,6 +204,7 @@
   if (result.end == RunEnd::Cancelled || result.end == RunEnd::Failed) {
     while (result.delivered < count &&
            s.slots[static_cast<size_t>(result.delivered)] == Slot::Done) {
+      pump.pumpIfDue();  // a slow consumer may have a whole window of results to take
       if (!deliver(result.delivered)) break;
       ++result.delivered;
     }
